Saving over a template that is itself a mount point, such as a single file bound into a container, cannot succeed by replacement. The system refuses to rename another file onto a mounted name, so the save fails although the user may write the file. Such a template should be saved by writing the existing file in place, as one with other hard links already is, both for a whole template and for targets that arrive during the save. Where the system cannot tell that a file is mounted, saving should go on as it does today. Ordinary files should still be replaced.

The save has two strategies. Normally a new file is written beside the old one and then takes its place by rename; otherwise the old file is overwritten through its open descriptor by WriteInPlace. The test that chooses early between them is `exists && old.st_nlink > 1`, so hard links are the only property of the old file that sends a save in place at that point. A file with one link goes on towards the temporary file.

That is wrong for a file that is a mount point of its own, which is how a container runtime usually passes in a single configuration file. Linux answers a rename onto a mounted name with EBUSY, whatever the permissions are. RenameAt hands that failure back, so the save should end as WriteFailed after all the content has been written to a file that can never take the name. Retrying cannot help, because the mount is still there the next time. Writing through the descriptor works, since the open followed the mount to the real file.

One option is to try the rename and fall back to WriteInPlace on EBUSY. That suits a SecurityTemplate, which can be encoded again, but not SaveTargets. Its TargetSource hands targets over while the file is being written, and a conversion reads them from other files as it goes, so by the time of the rename they have been consumed and may not come a second time. The decision therefore has to be made before any content is taken, and the hard link test already stands at the right place for it.

Comparing the device number of the file with that of its folder looks like a cheap way to detect the mount, but it is wrong in both directions. A file bound from elsewhere on the same file system has the same st_dev as the folder, so it would be missed. An overlay file system may report a different device for a plain file, which would then lose the safer replacement for no reason. statx answers the actual question with STATX_ATTR_MOUNT_ROOT, and with AT_EMPTY_PATH it can be asked about the descriptor that is already open, so there is no second lookup of the name.

Not every system can answer. Kernel headers may lack the constant, so the body of IsMountPoint depends on an #ifdef and returns false without it. A running kernel may lack the attribute, so I also require its bit in stx_attributes_mask. If statx itself fails, the function returns false as well. In all three cases the save continues towards the temporary file as it does now, and a failed query does not become a new reason for a save to fail.

Take a bound file with st_nlink equal to 1. Today `1 > 1` is false, so the save goes on to create a temporary file and later meets EBUSY. With the new condition, IsMountPoint returns true and WriteInPlace receives the descriptor. An unmounted file with st_nlink equal to 1 gets false from both halves and is replaced as before. With st_nlink equal to 2 the first half is already true, so statx is not called and the outcome is the same as today.

Writing in place has a cost: a crash in the middle can leave a half-written file, which replacement avoids. For a mounted file there is no replacement to lose, and the comment at the top says that WriteInPlace puts the previous bytes back if the writing fails. That comment also lists when the in-place route is used, so it has to mention mounted files. I separate the cases where a new file could not keep what the old one has from those where it could not take the old one's place, since a mount belongs to the second group.

A test should bind one file over another inside a private mount namespace, save to it, and expect Saved, the new bytes and an unchanged inode. It should do this once with SaveTemplate and once with SaveTargets, using a source that can be run only once. Binding within a single file system matters, because that is the case a device comparison would miss. Mounting needs privileges, so the test probably has to skip itself where a namespace is not allowed. A plain file beside it should still get a new inode.

@@ -1,8 +1,9 @@
 // Saving a template. The new text goes to a new file beside the old one, which then takes
 // the old file's place with its owner, group, mode, access control list and other extended
 // attributes. Where a new file could not keep what the old one has (other hard links, an
-// owner or an access list the saver may not give, a folder that lets no new file in), the
-// old file is written in place instead, with its previous bytes put back if that fails.
+// owner or an access list the saver may not give) or could not take its place (a folder that
+// lets no new file in, a file that is a mount point of its own), the old file is written in
+// place instead, with its previous bytes put back if that fails.
 
 #include "template_file/safe_save.h"
 #include "template_file/file_handle.h"
@@ -98,6 +99,25 @@
         return fd;
     }
     return save_io::OpenAt(folder, name.c_str(), O_WRONLY | kFlags);
+}
+
+// Whether the open file is the root of a mount of its own, as a single file bound into a
+// container is. The system lets no rename take the name of such a file (EBUSY), so a new
+// file beside it would be written in vain. The device numbers of the file and its folder do
+// not tell: a file bound from the same file system has the folder's, and an overlay may give
+// a plain file another. Where the system cannot say, the file counts as a plain one.
+bool IsMountPoint(int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0) {
+        return false;
+    }
+    // The mask tells whether this kernel knows the attribute at all.
+    return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
 }
 
 // Creates a new file with a short hidden name in the folder, so that the name fits beside
@@ -371,8 +391,11 @@
         return SaveStatus::Replaced;
     }
 
-    // A new file would part the other names of the old one from the saved text.
-    if (exists && old.st_nlink > 1) {
+    // A new file would part the other names of the old one from the saved text, and it could
+    // never take the name of a file that is a mount point. Both are settled before any content
+    // is taken: the targets of a source may come only once, so a rename that fails after they
+    // were written would be too late to turn to writing in place.
+    if (exists && (old.st_nlink > 1 || IsMountPoint(oldFile.Get()))) {
         return WriteInPlace(oldFile.Get(), old, content, encoding, error);
     }
     std::string temporary;
